In read-only mode the Redis console refuses many commands that change nothing. Set and sorted-set algebra such as SINTER or ZUNION, range and random-member reads such as ZREVRANGEBYLEX or HRANDFIELD, GEOSEARCH, XPENDING and EXPIRETIME are all turned away. So are OBJECT ENCODING, MEMORY USAGE, XINFO STREAM and PUBSUB CHANNELS, because the gate looks at the first word alone.

Let these reads through, while subcommands that are not reads, such as MEMORY PURGE, stay refused. A refusal for OBJECT, MEMORY, XINFO or PUBSUB should name the subcommand typed and say which ones may run. Commands accepted today must stay accepted.

The Redis gate is small. `check_redis_command` upper-cases the first token, looks it up in `kRedisReadCommands`, and refuses whatever is not there with one fixed text. The direction is right: a name passes only if somebody has listed it. The price is that a read nobody listed is treated like a write, and the message then tells the user that the command is not a read, which is simply untrue for SINTER.

The list has 54 names in rows of six, and the rows cut across the data types: HMGET ends one row and HGETALL begins the next, while the key commands TYPE and TTL sit behind the stream commands. In that layout the gaps are hard to notice. SMEMBERS and SISMEMBER are there but SINTER, SUNION and SDIFF are not, and ZRANGEBYLEX is there without ZREVRANGEBYLEX or ZLEXCOUNT. GEOPOS is present while GEOSEARCH is absent.

The second gap is structural, so more names in that list cannot close it. OBJECT, MEMORY, XINFO and PUBSUB are prefixes, and what they do is decided by the next word. MEMORY USAGE measures a key, whereas MEMORY PURGE asks the allocator to release memory. Since the gate compares only `tokens.front()`, it can accept all of MEMORY or none of it, and today it accepts none.

I could put "OBJECT ENCODING" as one string into `kRedisReadCommands` and also look up the first two tokens joined by a space. That is short, but it makes a quoted single token "object encoding" look like the two-word command, and it gives the refusal no simple way to say which subcommands are allowed. A separate table from the command to its reading subcommands keeps the tokens apart and provides that list directly.

So I add `RedisContainer`, which holds a command name and a span of subcommands, and a table `kRedisContainers` with four entries. The subcommand lists have different lengths, so their `std::array` types differ and a span is the natural common view. All of them are `constexpr` at namespace scope, so the spans point at static storage and the table itself can be `constexpr`.

That has one consequence for `listed`. Today it is a template over the size of a `std::array`, so a span cannot be passed to it. Taking `std::span<const std::string_view>` instead serves both cases: a constant `std::array` of string views converts implicitly, so the existing calls, which can only be passing such arrays, compile unchanged. The search is still the same `std::find`. I include `<span>` directly because this code now names the type itself.

For the flat list I group the names by data type, with a short comment over each group, and add 22 reads, which makes 76. The 54 present names all stay, so a line that passes now still passes. The order has no effect on the result, because `listed` only answers whether the word occurs. The grouping is there so that the next missing command stands out beside its relatives.

I choose the additions by what the command can do with any arguments, because the flat list never looks at them. SINTER, ZUNION and GEOSEARCH have separate STORE commands for writing, so the plain names are safe to list. BITFIELD_RO, GEORADIUS_RO and GEORADIUSBYMEMBER_RO exist precisely as the reading forms of commands that can write. SORT, BITFIELD and GEORADIUS themselves stay out, since an option or a subcommand turns each of them into a write.

A few other candidates also stay out on purpose. GETEX can change a key's expiry. PFCOUNT may update the cached cardinality stored in the value. XREAD can be told to block, which is a poor fit for a console line. XPENDING is fine, because it reports on the pending entries of a consumer group without claiming or acknowledging any of them.

Take the tokens `object`, `encoding`, `k`. Today `command` becomes `OBJECT`, the lookup fails, and the user reads "`OBJECT` is not a read command — read-only mode runs only reads (GET, HGETALL, SCAN, …)". With the table, `redis_container` finds the entry for OBJECT, the second token becomes `ENCODING`, that word is among `kObjectReads`, and the function returns `std::nullopt`. Likewise `sinter`, `a`, `b` is refused today under the name `SINTER` and passes through the flat list afterwards.

Now take `memory`, `purge`. Today the answer names only `MEMORY`. Afterwards it is still a refusal, but it reads "`MEMORY PURGE` is not a read command — of MEMORY, read-only mode runs only USAGE, STATS, DOCTOR". Saying only that MEMORY is not a read would now be misleading, because some of its subcommands do run. The user can correct the line from the message alone.

The bare command needs its own thought. `OBJECT` with no second token must not index past the end of the vector, so the subcommand is read only when `tokens.size() > 1`. Without one the refusal stays, names just `OBJECT`, and lists ENCODING, FREQ, IDLETIME and REFCOUNT. Subcommands are upper-cased with `ascii_upper` just as the command is, so `Memory Usage k` is treated like its capital form.

Commands outside the four families and the flat list keep their behaviour: the container branch is entered only when `redis_container` finds an entry, and otherwise control reaches the old return with its old text. The signature does not change either. The Redis console keeps the result in `not_a_read`, and it can go on doing so, but I still have to check whether it also uses that value outside read-only mode. A server too old for EXPIRETIME will probably answer with its own unknown-command error, which is the right place for that message.

The tests should pin both sides. On the accepting side I want one new name from each enlarged group and one subcommand for each of the four containers, with at least one in lower case. On the refusing side I want `memory purge` with its full new text, bare `object`, the single token `object encoding`, and a plain write such as `set` with the old text. The existing checks on `get` and `sort_ro` keep holding, since both names remain in the list.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <array>
 #include <cstdint>
+#include <span>
 
 #include "crypto/base64.h"
 #include "db/json_object_prefix.h"
@@ -17,15 +18,49 @@
 using namespace std::string_view_literals;
 
 constexpr std::array kRedisReadCommands{
-    "GET"sv,       "MGET"sv,      "KEYS"sv,          "SCAN"sv,         "HGET"sv,        "HMGET"sv,
-    "HGETALL"sv,   "HKEYS"sv,     "HVALS"sv,         "HLEN"sv,         "HEXISTS"sv,     "HSTRLEN"sv,
-    "HSCAN"sv,     "LRANGE"sv,    "LLEN"sv,          "LINDEX"sv,       "LPOS"sv,        "SMEMBERS"sv,
-    "SCARD"sv,     "SISMEMBER"sv, "SMISMEMBER"sv,    "SSCAN"sv,        "SRANDMEMBER"sv, "ZRANGE"sv,
-    "ZREVRANGE"sv, "ZRANGEBYSCORE"sv, "ZREVRANGEBYSCORE"sv, "ZRANGEBYLEX"sv, "ZCARD"sv, "ZCOUNT"sv,
-    "ZSCORE"sv,    "ZMSCORE"sv,   "ZRANK"sv,         "ZREVRANK"sv,     "ZSCAN"sv,       "XRANGE"sv,
-    "XREVRANGE"sv, "XLEN"sv,      "TYPE"sv,          "TTL"sv,          "PTTL"sv,        "EXISTS"sv,
-    "STRLEN"sv,    "GETRANGE"sv,  "DBSIZE"sv,        "INFO"sv,         "PING"sv,        "TIME"sv,
-    "GEOPOS"sv,    "GEODIST"sv,   "GEOHASH"sv,       "SORT_RO"sv,      "BITCOUNT"sv,    "GETBIT"sv};
+    // Keys of any type.
+    "KEYS"sv, "SCAN"sv, "RANDOMKEY"sv, "TYPE"sv, "EXISTS"sv, "TTL"sv, "PTTL"sv, "EXPIRETIME"sv,
+    "PEXPIRETIME"sv, "SORT_RO"sv,
+    // Strings and bitmaps.
+    "GET"sv, "MGET"sv, "STRLEN"sv, "GETRANGE"sv, "LCS"sv, "BITCOUNT"sv, "BITPOS"sv, "GETBIT"sv,
+    "BITFIELD_RO"sv,
+    // Hashes.
+    "HGET"sv, "HMGET"sv, "HGETALL"sv, "HKEYS"sv, "HVALS"sv, "HLEN"sv, "HEXISTS"sv, "HSTRLEN"sv,
+    "HSCAN"sv, "HRANDFIELD"sv,
+    // Lists.
+    "LRANGE"sv, "LLEN"sv, "LINDEX"sv, "LPOS"sv,
+    // Sets.
+    "SMEMBERS"sv, "SCARD"sv, "SISMEMBER"sv, "SMISMEMBER"sv, "SSCAN"sv, "SRANDMEMBER"sv,
+    "SINTER"sv, "SINTERCARD"sv, "SUNION"sv, "SDIFF"sv,
+    // Sorted sets.
+    "ZRANGE"sv, "ZREVRANGE"sv, "ZRANGEBYSCORE"sv, "ZREVRANGEBYSCORE"sv, "ZRANGEBYLEX"sv,
+    "ZREVRANGEBYLEX"sv, "ZCARD"sv, "ZCOUNT"sv, "ZLEXCOUNT"sv, "ZSCORE"sv, "ZMSCORE"sv, "ZRANK"sv,
+    "ZREVRANK"sv, "ZSCAN"sv, "ZRANDMEMBER"sv, "ZINTER"sv, "ZINTERCARD"sv, "ZUNION"sv, "ZDIFF"sv,
+    // Streams.
+    "XRANGE"sv, "XREVRANGE"sv, "XLEN"sv, "XPENDING"sv,
+    // Positions.
+    "GEOPOS"sv, "GEODIST"sv, "GEOHASH"sv, "GEOSEARCH"sv, "GEORADIUS_RO"sv, "GEORADIUSBYMEMBER_RO"sv,
+    // The server.
+    "DBSIZE"sv, "INFO"sv, "PING"sv, "TIME"sv};
+
+// A command whose second word says what it does, with the subcommands that
+// only read.
+struct RedisContainer {
+  std::string_view command;
+  std::span<const std::string_view> reads;
+};
+
+constexpr std::array kObjectReads{"ENCODING"sv, "FREQ"sv, "IDLETIME"sv, "REFCOUNT"sv};
+constexpr std::array kMemoryReads{"USAGE"sv, "STATS"sv, "DOCTOR"sv};
+constexpr std::array kXinfoReads{"STREAM"sv, "GROUPS"sv, "CONSUMERS"sv};
+constexpr std::array kPubsubReads{"CHANNELS"sv, "NUMSUB"sv, "NUMPAT"sv};
+
+constexpr std::array kRedisContainers{
+    RedisContainer{"OBJECT"sv, kObjectReads},
+    RedisContainer{"MEMORY"sv, kMemoryReads},
+    RedisContainer{"XINFO"sv, kXinfoReads},
+    RedisContainer{"PUBSUB"sv, kPubsubReads},
+};
 
 constexpr std::array kCypherDeniedWords{
     "create"sv, "merge"sv,  "delete"sv,    "detach"sv, "set"sv,    "remove"sv,   "drop"sv,     "foreach"sv,
@@ -42,8 +77,7 @@
 
 constexpr const char* kLoadCsv = "`LOAD CSV` reaches out to a file or URL — not allowed in read-only mode";
 
-template <size_t N>
-bool listed(const std::array<std::string_view, N>& list, std::string_view word) {
+bool listed(std::span<const std::string_view> list, std::string_view word) {
   return std::find(list.begin(), list.end(), word) != list.end();
 }
 
@@ -59,6 +93,24 @@
     if (next.size() == 3 || !is_identifier_byte(static_cast<uint8_t>(next[3]))) return true;
   }
   return false;
+}
+
+// The container entry of a Redis command (given in capitals), or nullptr
+// when its first word alone says what it does.
+const RedisContainer* redis_container(std::string_view command) {
+  auto entry = std::find_if(kRedisContainers.begin(), kRedisContainers.end(),
+                            [&](const RedisContainer& container) { return container.command == command; });
+  return entry == kRedisContainers.end() ? nullptr : &*entry;
+}
+
+// The reading subcommands as a refusal lists them: "USAGE, STATS, DOCTOR".
+std::string subcommands_text(const RedisContainer& container) {
+  std::string text;
+  for (auto read : container.reads) {
+    if (!text.empty()) text += ", ";
+    text += read;
+  }
+  return text;
 }
 
 }  // namespace
@@ -130,6 +182,15 @@
   if (tokens.empty()) return "empty command";
   std::string command = ascii_upper(tokens.front());
   if (listed(kRedisReadCommands, command)) return std::nullopt;
+  if (const RedisContainer* container = redis_container(command)) {
+    if (tokens.size() > 1) {
+      std::string subcommand = ascii_upper(tokens[1]);
+      if (listed(container->reads, subcommand)) return std::nullopt;
+      command += " " + subcommand;
+    }
+    return fmt::format("`{}` is not a read command — of {}, read-only mode runs only {}", command,
+                       container->command, subcommands_text(*container));
+  }
   return fmt::format("`{}` is not a read command — read-only mode runs only reads (GET, HGETALL, SCAN, …)", command);
 }
 
